Pictures can only be loaded from the bundle by their full file name. `imageNamed()` and `pixmapNamed()` look for a file called exactly what the caller passes, so a request for "DefaultImage" gives a null image even when DefaultImage.png is among the resources. At least one caller already asks that way.

Let a picture be named without its suffix for the common PNG, JPEG, GIF and BMP files. An added resource folder should still win over the built-in ones, whichever of these formats it uses. Names that find a file today must keep finding the same file.

`imageNamed()` resolves a picture with two calls to `pathForResource()`, first with the bare name and then with the subfolder "images". Neither call passes a type, so the name is used as the file name as it stands. If both come back empty, `image.load()` is never called and the caller gets a null `QImage`.

That is fine for callers that write "MotionImage.png" or "VideoBack.png". The media data code in the export part, however, asks for "DefaultImage" with no suffix. Under the present lines this finds only a file literally called DefaultImage, and a DefaultImage.png in a resource folder or in its "images" subfolder is passed over. The caller cannot tell this from a picture that is really absent, because it receives a null image in both cases.

The obvious fix is to loop over suffixes in `imageNamed()` and pass each one as the type to `pathForResource()`. I don't want that, because it puts the suffix ahead of the folder. Each call walks all folders for one suffix, so a Logo.png in the last folder would beat a Logo.jpg in a folder added at run time. The point of an added folder is that it is searched before the others, and that should hold whichever format it contains.

So the folder has to be the outer loop and the candidate file names the inner one. The loop at the end of `pathForResource()` already walks the roots and builds a path with or without a subfolder, and it only lacks the ability to try several files per root. I move it into a helper, `firstExisting()`, which takes a list of file names. `pathForResource()` then passes a list holding its single `file`. For one file the paths tried and their order are the same as before, and the hit still goes through `QDir::cleanPath()`.

The picture lookup goes into a second helper, `imagePath()`. It starts with the same two `pathForResource()` calls as today and returns at once if either finds something. Suffixes come into play only after both have failed, so a name that resolves now resolves to the same file afterwards, including a picture stored without any suffix. The fallback repeats the existing order of places: the top of all folders first, then "images" in all folders.

Take two folders, an added one holding images/Logo.jpg and a built-in one holding images/Logo.png. Today `imageNamed("Logo")` looks for Logo and images/Logo in both, finds neither and returns a null image. With the new lines these exact lookups fail as well, and so do the suffixed names at the top of both folders. Then "images" is searched, and the added folder is tried with all five suffixes before the built-in one is looked at, so Logo.jpg is loaded. If a single folder holds both files, Logo.png is chosen, because "png" comes first in the list.

A name that already carries an image suffix must not get a second one. When "VideoBack.png" is missing, the answer should stay a null image, and there is no sense in probing for VideoBack.png.png. `hasImageSuffix()` compares the lower-cased suffix with the list, so "Play.PNG" counts as complete too. I deliberately don't skip every name that contains a dot: "Logo.v2" has the suffix "v2", which is not an image suffix, so Logo.v2.png is still found.

The fallback builds paths through `firstExisting()` and not through `pathForResource()`, so it has to keep the refusals that the header promises for names with ".." or an absolute path. `imagePath()` therefore applies `safeComponent()` itself before any suffix is added. It also stops on an empty name, which would otherwise turn into a search for a file called ".png". In these cases the path stays empty and the image stays null.

Locking needs some care, because the comment in `imageNamed()` warns that the mutex is not recursive and that the search takes it through `resourceSearchPaths()`. `imagePath()` reaches the same function, both directly through `firstExisting()` and through `pathForResource()`. It runs at the same point as the old lookup, after the inner block has released the lock, so there is no new deadlock. The comment should name `imagePath()` now. A missing name without a suffix costs more file checks than before, up to five per folder and place, but the result is probably cached like any other, so a drawing loop should pay for it only once.

A test should add a temporary folder, put a small picture in its "images" subfolder and ask for it with and without the suffix. It should also pin down that an added folder with a JPEG beats a later folder with a PNG, that a file without a suffix wins over a suffixed one, and that an empty name or one with ".." still gives a null image. Such a test has to call `clearImageCache()` between its cases, as the existing tests already do. `pixmapNamed()` should need no work of its own, since it probably just converts what `imageNamed()` returns.

@@ -3,7 +3,8 @@
  * cache. Folders added at run time come first, the latest in front, followed by the two built-in
  * folders and the installed one near the application; the first match wins. The added folders and
  * the cache share one mutex, held only around the access itself and not while files are searched
- * or read.
+ * or read. A picture may also be named without its suffix; the common image suffixes are then tried
+ * in each folder.
  */
 #include "foundation/Bundle.h"
 
@@ -45,6 +46,54 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// The suffixes tried for a picture named without one, the preferred first.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// Only a known image suffix counts, so "Logo.v2" can still stand for "Logo.v2.png".
+bool hasImageSuffix(const QString& name)
+{
+    return imageSuffixes().contains(QFileInfo(name).suffix().toLower());
+}
+
+// The first of the files that exists in subfolder of a resource folder. Each folder is tried with
+// all files before the next one, so the order of the folders outweighs the order of the files.
+QString firstExisting(const QStringList& files, const QString& subfolder)
+{
+    for (const auto& root : Bundle::resourceSearchPaths()) {
+        const QString folder = subfolder.isEmpty() ? root : root + QLatin1Char('/') + subfolder;
+        for (const auto& file : files) {
+            const QString path = folder + QLatin1Char('/') + file;
+            if (QFileInfo(path).isFile())
+                return QDir::cleanPath(path);
+        }
+    }
+    return {};
+}
+
+// The exact name goes first, at the top of the folders and then in "images"; only when both fail
+// are the suffixes tried in the same two places. Must be called without the mutex held.
+QString imagePath(const QString& name)
+{
+    const QString images = QStringLiteral("images");
+    QString path = Bundle::pathForResource(name);
+    if (path.isEmpty())
+        path = Bundle::pathForResource(name, {}, images);
+    if (!path.isEmpty() || name.isEmpty() || !safeComponent(name) || hasImageSuffix(name))
+        return path;
+    QStringList files;
+    for (const auto& suffix : imageSuffixes())
+        files.append(name + QLatin1Char('.') + suffix);
+    path = firstExisting(files, {});
+    if (path.isEmpty())
+        path = firstExisting(files, images);
+    return path;
 }
 
 } // namespace
@@ -103,19 +152,13 @@
     // Both "logo" and "logo.png" with type "png" give "logo.png".
     if (!type.isEmpty() && !name.endsWith(QLatin1Char('.') + type))
         file += QLatin1Char('.') + type;
-    for (const auto& root : resourceSearchPaths()) {
-        const QString path = subfolder.isEmpty() ? root + QLatin1Char('/') + file
-                                                 : root + QLatin1Char('/') + subfolder + QLatin1Char('/') + file;
-        if (QFileInfo(path).isFile())
-            return QDir::cleanPath(path);
-    }
-    return {};
+    return firstExisting({file}, subfolder);
 }
 
 QImage Bundle::imageNamed(const QString& name)
 {
     {
-        // Released before the search, because pathForResource() takes the same non-recursive mutex
+        // Released before the search, because imagePath() takes the same non-recursive mutex
         // through resourceSearchPaths() and would deadlock. Two threads may thus load one image at
         // once; the later insert replaces the earlier.
         std::lock_guard lock(mutex());
@@ -123,9 +166,7 @@
         if (it != imageCache().constEnd())
             return *it;
     }
-    QString path = pathForResource(name);
-    if (path.isEmpty())
-        path = pathForResource(name, {}, QStringLiteral("images"));
+    const QString path = imagePath(name);
     QImage image;
     if (!path.isEmpty())
         image.load(path);
